In the second-format unpacker, `UnpackAndScan2` reads the EXE header, checks the decoder stub and starts the stream in one run of code. In `Decode`, the long-match encoding sits nested inside the token loop, with its own ways out of the loop. Both are hard to review against the packed format. Please separate these steps, so that program location, stub check and long-match decoding can each be read alone. This is a restructuring only: the same objects must be accepted and refused, reads must keep their order, and the decoded output must not change.

`UnpackAndScan2` does several jobs in sequence. It clears the output area, refuses objects of the wrong class or size, turns header fields into object positions, reads the stub, matches `kP2` against it, takes the size word and then reads the compressed stream. Most of these jobs have their own `return nullptr`, so a reader has to work out for every exit which part of the format it belongs to.

`Decode` has a similar problem in its long-match branch. That branch reads two bytes, builds a 13-bit distance, extracts a three-bit length and sometimes reads a third byte. That third byte may also end decoding or skip to the next token, so a `return` and a `continue` sit at the deepest nesting level, in the middle of the arithmetic. The encoding and the control of the loop are mixed, and that is what I want to separate.

I plan three helpers in the anonymous namespace. `ReadLongMatch` decodes what follows the opening bits of a long match, `LocateProgram` turns the EXE header into the positions of the load module and the parameter block, and `ReadStub` reads and checks the stub and returns the compressed size. `UnpackAndScan2` keeps its signature, because the shared unpacker code dispatches to it by format number.

For the long match there are three outcomes: a copy, a segment mark and the end code. An enum could name them, but the format already suggests something smaller. A real copy always has at least 3 bytes, since `k + 2` starts at 3 and the length byte gives 3 to 256. Length 0 is therefore free to stand for the segment mark, and a `bool` result is enough to report the end code.

The caller must not hand that zero length to `CopyBack`. According to its contract, a distance that reaches before the output area ends the stream, and a segment mark carries distance bits that nobody is meant to use. With low byte 0x00 and high byte 0x00 the distance is -8192, so early in the output such a mark would stop decoding if it were treated as an empty copy. `Decode` therefore tests for length 0 and continues, exactly as the present `continue` does.

Two inputs show that the arithmetic is preserved. Bytes 0x00 0xF9 make `w` equal to 0xF900, the distance -256 and `k` equal to 1, so the length is 3 both now and afterwards. Bytes 0xFE 0xF8 give distance -2 and `k` equal to 0, so a third byte is read. If that byte is 0x10, the length is 17 under the present lines and under the new ones. If it is 0x01, the present code continues directly, while the new code gets length 0 from the helper and then continues. If it is 0x00, both return from `Decode`.

Exhausted input needs the same attention. `NextByte` returns 0 and sets `ended` when the buffer has run out, so a missing third byte looks like the end code and still returns. If the first two bytes are missing, `k` is 0 and control reaches that same return, while a short match whose byte is missing reaches the `if (s.ended) return;` in front of `CopyBack`. That test stays where it is, so no copy is made from a token that was cut short.

I leave the short match inline. It computes `length` and `distance` from two bits and one byte and has no exit of its own, so a helper would only add a call. I also keep the signed `distance` and the conversion at `CopyBack`, because changing the sign convention would touch the short branch without helping to separate anything.

`LocateProgram` keeps the signed 64-bit computation. With 2 header paragraphs, CS 0x10 and IP 14, the load module is at 32, the entry at 302 and the parameter block at 288, as before. With 0 header paragraphs, CS 0 and IP 5, the block position is -9 and the object is still refused. The present refusal is `stub < 0 || stub >= o.objectSize`; the helper returns the exact negation, so a block starting at the last byte still passes this test and one starting at the object's size does not.

`ReadStub` has to return the size, not leave it for the caller to fetch later, because the stream is read into the same input buffer and overwrites the stub. The limit also stays the same: a size above `kUnpackMaxCompressed`, which is 128000, is refused. A size word of 8000 gives exactly 128000 bytes and passes, while 8001 gives 128016 and returns null.

The order of work matters as much as the values, since `ReadObjectAt` moves the object's position and counts its reads. The output area is still cleared before any check, and the class and minimum-size test still comes before the header is read. The `||` between the two helper calls means that the stub is read only when the program was located. The load-module bound is still checked after the size, so no refused object causes a read that it does not cause today.

Tests should pin down the outcomes at these boundaries. For the long match, that means a segment mark whose distance reaches before the output followed by more literals, the end code, and length bytes 2 and 255, which copy 3 and 256 bytes. For the program, it means an entry below 14, a parameter block starting at the object's size, a missing stub pattern, and size words 8000 and 8001. All of these can go through `UnpackAndScan2`, so nothing new has to be exposed for them.

@@ -25,6 +25,28 @@
 constexpr AvU8 kSegmentMark = 1;
 constexpr AvU8 kStreamEnd = 0;
 
+// Reads what follows the bits 0 1 of a long match. False at the end code; a segment mark gives
+// length 0.
+bool ReadLongMatch(UnpackStream& s, AvI32& distance, AvU32& length) {
+    const AvU8 low = NextByte(s);
+    const AvU8 high = NextByte(s);
+    const AvU32 w = AvU32(low | (high << 8));
+    // The low byte and the top five bits of the high byte form a 13-bit distance; 0xE000 sets the
+    // sign, so it runs from -8192 to -1 and is never 0. Bytes 0x00 0xF9 give 0xFF00, which is
+    // -256, and k = 1, which is length 3.
+    distance = AvI32(AvI16(AvU16(0xE000u | ((w >> 3) & 0x1F00u) | (w & 0xFFu))));
+    const AvU32 k = (w >> 8) & 7;
+    if (k != 0) {
+        length = k + 2;
+        return true;
+    }
+    // Length bytes 2 to 255 mean 3 to 256 bytes to copy.
+    const AvU8 b = NextByte(s);
+    if (b == kStreamEnd) return false;
+    length = b == kSegmentMark ? 0u : AvU32(b) + 1;
+    return true;
+}
+
 // Each round decodes one token: bit 1 and a byte are a literal, bits 0 0 open a short match and
 // bits 0 1 a long one. The refill check comes before the token's first bit.
 void Decode(UnpackStream& s) {
@@ -44,28 +66,41 @@
             length = 2 * b1 + b2 + 2;
             distance = AvI32(NextByte(s)) - 256;
         } else {
-            const AvU8 low = NextByte(s);
-            const AvU8 high = NextByte(s);
-            const AvU32 w = AvU32(low | (high << 8));
-            // The low byte and the top five bits of the high byte form a 13-bit distance; 0xE000
-            // sets the sign, so it runs from -8192 to -1 and is never 0. Bytes 0x00 0xF9 give
-            // 0xFF00, which is -256, and k = 1, which is length 3.
-            distance = AvI32(AvI16(AvU16(0xE000u | ((w >> 3) & 0x1F00u) | (w & 0xFFu))));
-            const AvU32 k = (w >> 8) & 7;
-            if (k != 0) {
-                length = k + 2;
-            } else {
-                // Length bytes 2 to 255 mean 3 to 256 bytes to copy; 1 copies nothing and the next
-                // token follows.
-                const AvU8 b = NextByte(s);
-                if (b == kStreamEnd) return;
-                if (b == kSegmentMark) continue;
-                length = AvU32(b) + 1;
-            }
+            if (!ReadLongMatch(s, distance, length)) return;
+            // A segment mark copies nothing, and its distance means nothing: the next token follows.
+            if (length == 0) continue;
         }
         if (s.ended) return;
         CopyBack(s, AvU32(-distance), length);
     }
+}
+
+// Finds the load module and the stub's parameter block from the EXE header. False when the header
+// is cut short or the block does not start inside the object.
+bool LocateProgram(AvBuffer* ctx, int64_t& loadModule, int64_t& stub) {
+    AvU8 header[kHeaderBytes];
+    SeekObject(ctx, 0);
+    if (ReadObjectAt(ctx, header, kHeaderBytes) != kHeaderBytes) return false;
+    loadModule = 16 * int64_t(ReadU16LE(header + 8));
+    const int64_t entry = loadModule + 16 * int64_t(ReadU16LE(header + 0x16)) + ReadU16LE(header + 0x14);
+    // The subtraction is signed, so an entry point below 14 turns negative and is refused. With 2
+    // header paragraphs, CS 0x10 and IP 14 the entry is 32 + 256 + 14 = 302 and the block starts
+    // at 288.
+    stub = entry - kParametersBeforeEntry;
+    return stub >= 0 && stub < ctx->obj.objectSize;
+}
+
+// Reads the parameter block and the stub into the input buffer and takes the compressed size in
+// bytes. False when the stub's code is missing or the size is out of bounds.
+bool ReadStub(AvBuffer* ctx, AvU8* input, int64_t stub, AvU32& size) {
+    SeekObject(ctx, AvI32(stub));
+    const AvU32 got = ReadObjectAt(ctx, input, kStubBytes);
+    if (FindBytePattern(input, AvU16(got), kP2, sizeof kP2) == kPatternNotFound) return false;
+
+    // The size counts 16-byte units. It must be taken now, because the stream is read into the
+    // same buffer and overwrites the stub.
+    size = 16u * ReadU16LE(input + kSizeWordInStub);
+    return size <= kUnpackMaxCompressed;
 }
 
 }  // namespace
@@ -75,24 +110,9 @@
     std::memset(output, 0, kWorkDataSize);
     if (ctx->sig.object.objectClass != kClassExe || o.objectSize < kMinObject) return nullptr;
 
-    AvU8 header[kHeaderBytes];
-    SeekObject(ctx, 0);
-    if (ReadObjectAt(ctx, header, kHeaderBytes) != kHeaderBytes) return nullptr;
-    const int64_t loadModule = 16 * int64_t(ReadU16LE(header + 8));
-    const int64_t entry = loadModule + 16 * int64_t(ReadU16LE(header + 0x16)) + ReadU16LE(header + 0x14);
-    // The subtraction is signed, so an entry point below 14 turns negative and is refused. With 2
-    // header paragraphs, CS 0x10 and IP 14 the entry is 32 + 256 + 14 = 302 and the block starts
-    // at 288.
-    const int64_t stub = entry - kParametersBeforeEntry;
-    if (stub < 0 || stub >= o.objectSize) return nullptr;
-    SeekObject(ctx, AvI32(stub));
-    const AvU32 got = ReadObjectAt(ctx, input, kStubBytes);
-    if (FindBytePattern(input, AvU16(got), kP2, sizeof kP2) == kPatternNotFound) return nullptr;
-
-    // The size counts 16-byte units. It must be taken now, because the stream is read into the
-    // same buffer and overwrites the stub.
-    const AvU32 size = 16u * ReadU16LE(input + kSizeWordInStub);
-    if (size > kUnpackMaxCompressed) return nullptr;
+    int64_t loadModule, stub;
+    AvU32 size;
+    if (!LocateProgram(ctx, loadModule, stub) || !ReadStub(ctx, input, stub, size)) return nullptr;
     if (loadModule >= o.objectSize) return nullptr;
     SeekObject(ctx, AvI32(loadModule));
     const AvU32 first = ReadObjectAt(ctx, input, size < kUnpackInputSize ? size : kUnpackInputSize);
